The tests for the records' text forms leave several promised texts unchecked. Nothing covers the record counts with grouped thousands, the warning when a reading disagrees with the table's stored count, or the message for a damaged copy, so a user could be told the wrong thing unnoticed. Please pin these down. Also check the date, currency, floating-point and base64 forms on their own, a false Yes/No, a text cell, bytes whose base64 needs no padding, line and paragraph separators, and control characters escaped while backslashes stay as they are. The program's behaviour must not change.

The functions in records/render.h produce the text that a person reads on screen or carries away in an export, and the header states most of that text word for word. The tests start from whole cells and from escaping, but CountOf, CountWarning and DamagedAfter have no check at all. These three matter because they tell a user whether the records on screen are the whole table. A lost comma would be cosmetic, but a warning that stays empty when the counts differ would hide missing data.

The existing rows also have gaps of their own. The cell table has YesNo{true} but no false value, and it has no row holding text. Its byte rows hold one, two and four bytes, so each expected base64 string ends in padding: "YQ==", "YWI=" and "YWIA/w==". An encoder that mishandled input ending exactly on a three-byte group would satisfy all of them. The row for the three bytes "abc" expects "(3 bytes)" on screen and "YWJj" in export, which closes that gap.

For a text cell I use a value with a non-ASCII letter, a tab and a backslash, and I expect it back unchanged in both columns. The header says that the caller makes displayed text harmless through Escaped, so DisplayText must not escape anything itself. If it did, a caller that applies Escaped afterwards would double the backslashes. An ordinary word would not show the difference, whereas the tab and the backslash do.

The escaping checks call Escaped with backslash set to false on "C:\x" alone, which shows only that the backslash survives. They would still hold if that mode skipped escaping altogether. The new input appends a newline, an ESC and U+202E to the same path, and it expects the backslash to stay single while the other three become \n, \x1B and \u202E. I also add U+2028 and U+2029, because the header lists the line and paragraph separators among the characters to escape. I leave out DEL, since the header does not spell out which escape form it takes.

The building blocks deserve direct calls as well as the route through a cell. IsoDateTime has a default separator of 'T' and accepts a space, so one moment is checked both ways. CurrencyText gets 12345000, which is "1234.5", and 120000, which is "12", so that trailing zeros are dropped both after a decimal and entirely. For FloatingText the promise is that the text reads back as the same number, so I parse the result with std::strtod and compare the doubles exactly. Writing out the digits of 1.0 / 3.0 or the notation for 1e300 would pin a format that the header does not specify.

For CountOf the interesting values sit around the comma and the plural: 0, 1, 999, 1000, 11369 and 1234567. The last one needs two commas, which a formatter that inserts only one would fail. Today, if 1234567 came out as "1234,567 records", no check here would notice; with the new case the expected text is "1,234,567 records". A second noun shows that the word comes from the argument.

CountWarning has three outcomes to separate. Reading 11369 records against a stored 12040 must give "11,369 records read; the table says 12,040", and the reverse must warn too, because the header speaks of another count, not a smaller one. Equal counts and an unknown count must both give an empty string. I include zero against zero, since a stored zero is a known count that agrees with the reading. DamagedAfter is checked once, with its reason in the parentheses.

Most expected strings follow directly from the header's comments, so the program itself needs no change. The count checks go in their own suite, because they describe a reading and not a cell's value, and the comment at the top of the file should mention them. The new code needs only the standard headers for std::strtod and std::nullopt. I avoid a few tempting cases, such as a midnight date on screen or an empty byte value, because the header does not settle their exact text.

@@ -1,5 +1,9 @@
-// The records' text forms, for the screen and for export.
+// The records' text forms, for the screen and for export, and the texts that
+// say how many records were read.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
 
 #include "records/render.h"
 
@@ -19,9 +23,12 @@
         {Currency{123450000}, "12345", "12345"},
         {Currency{INT64_MIN}, "-922337203685477.5808", "-922337203685477.5808"},
         {YesNo{true}, "Yes", "true"},
+        {YesNo{false}, "No", "false"},
+        {std::string("Müller\t\\"), "Müller\t\\", "Müller\t\\"},  // escaping is the caller's
         {vb::DateTime{2024, 3, 1, 9, 5, 7}, "2024-03-01 09:05:07", "2024-03-01T09:05:07"},
         {Bytes{"a"}, "(1 byte)", "YQ=="},
         {Bytes{"ab"}, "(2 bytes)", "YWI="},
+        {Bytes{"abc"}, "(3 bytes)", "YWJj"},
         {Bytes{std::string("ab\0\xff", 4)}, "(4 bytes)", "YWIA/w=="},
     };
     for (const Case& c : cases) {
@@ -35,6 +42,8 @@
     EXPECT_EQ(Escaped("abc\u202Edef\u2066x\u200F\u0085"), "abc\\u202Edef\\u2066x\\u200F\\u0085");
     EXPECT_EQ(Escaped("C:\\x \xff\xc3"), "C:\\\\x \\xFF\\xC3");
     EXPECT_EQ(Escaped("C:\\x", /*backslash=*/false), "C:\\x");
+    EXPECT_EQ(Escaped("C:\\x\n\x1b\u202E", /*backslash=*/false), "C:\\x\\n\\x1B\\u202E");
+    EXPECT_EQ(Escaped("a\u2028b\u2029"), "a\\u2028b\\u2029");
     EXPECT_EQ(Escaped("Müller 東京 שלום"), "Müller 東京 שלום");
     EXPECT_EQ(CharacterCount("Müller\xff"), 7u);
 }
@@ -66,5 +75,41 @@
     }
 }
 
+// The forms that the cells' texts are made of, each called on its own.
+TEST(RecordText, DateCurrencyFloatingAndBase64) {
+    const vb::DateTime moment{2024, 3, 1, 9, 30, 0};
+    EXPECT_EQ(IsoDateTime(moment), "2024-03-01T09:30:00");
+    EXPECT_EQ(IsoDateTime(moment, ' '), "2024-03-01 09:30:00");
+    EXPECT_EQ(CurrencyText(Currency{12345000}), "1234.5");
+    EXPECT_EQ(CurrencyText(Currency{120000}), "12");
+    for (double value : {0.1, 1.0 / 3.0, -2.5, 1e300}) {
+        EXPECT_EQ(std::strtod(FloatingText(value).c_str(), nullptr), value);
+    }
+    EXPECT_EQ(Base64("abcd"), "YWJjZA==");
+    EXPECT_EQ(Base64("abcdef"), "YWJjZGVm");
+}
+
+TEST(RecordCounts, GroupThousandsAndFitTheNoun) {
+    const struct {
+        size_t n;
+        const char* text;
+    } cases[] = {
+        {0, "0 records"},          {1, "1 record"},           {999, "999 records"},
+        {1000, "1,000 records"},   {11369, "11,369 records"}, {1234567, "1,234,567 records"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(CountOf(c.n, "record"), c.text);
+    EXPECT_EQ(CountOf(2, "table"), "2 tables");
+}
+
+TEST(RecordCounts, WarnWhenAReadingIsNotTheTable) {
+    EXPECT_EQ(CountWarning(11369, uint64_t{12040}), "11,369 records read; the table says 12,040");
+    EXPECT_EQ(CountWarning(12040, uint64_t{11369}), "12,040 records read; the table says 11,369");
+    EXPECT_EQ(CountWarning(12040, uint64_t{12040}), "");
+    EXPECT_EQ(CountWarning(0, uint64_t{0}), "");
+    EXPECT_EQ(CountWarning(11369, std::nullopt), "");
+    EXPECT_EQ(DamagedAfter(4100, "bad page"),
+              "4,100 records read; the copy is damaged after that (bad page)");
+}
+
 }  // namespace
 }  // namespace records
